A month record with a very large class frequency, such as a damaged one, makes the histogram unreadable. When the frequency exceeds the largest scale the chart draws, its bar runs past the right edge of the bar column, although the chart promises to draw nothing outside its table. On scales far above 100, the scale lines merge into a solid block and the scale numbers pile up on each other. Bars should end within their column, and scales above 100 should use coarser lines and numbers. Charts with a scale of 100 or less must look as they do today.

BarX converts a frequency to a pixel by multiplying it by lay_.Unit and adding X(4). The layout header describes ScaleMax as the frequency at the right end of the bar area, so BarX is only meaningful up to ScaleMax. Because kMaxScale caps the scale at 1000, a class can hold more than the scale shows, and BarX then returns a position to the right of X(5). That breaks the promise in the chart's header that nothing is drawn outside the table rectangle.

DrawScale has a related problem with the same kind of record. It draws one line per frequency and a number at every fifth one, whatever ScaleMax is. That suits a scale of 20, but the spacing shrinks as ScaleMax grows, and the number height is always fitted to "99" although the numbers reach three digits once the scale passes 100.

Take a bar column 115 pixels wide. With ScaleMax at 1000, Unit is 0.115, so a frequency of 2000 gives a bar end 230 pixels right of X(4), twice the width of the column. The loop draws 999 lines, and the solid black ones are five units, or 0.575 pixels, apart. Every pixel column in the area therefore gets a black line, which probably hides the bars completely, since I expect them to be painted before the scale. The numbers run from 5 to 995, which makes 199 texts in boxes about a quarter of a pixel wide.

I limit the units inside BarX instead of at the place that fills the bars, because the right end of the scale is a property of the conversion itself. Every position that the scale asks for is at most ScaleMax, so the limit does not move any of them. In the example, the frequency of 2000 now ends 115 pixels right of X(4), exactly on X(5). Raising kMaxScale would not help, because it would only make the lines denser, and skipping the oversized bar would hide the very class that needs attention.

DrawMark does its own arithmetic for the point one unit beyond the bar, so I limit its frequency to ScaleMax as well. I keep its expression as it is and do not route it through BarX, because rounding a product of f plus one could differ from the present sum in a rare tie. A bar at the limit still gets no leader, since x lies right of the label's left edge. The limit also stops a huge frequency from saturating RoundEven and then overflowing when X(4) is added.

For the scale I choose the step from ScaleMax: 5 up to 100, 50 up to 500 and 100 above that, with fine lines at a fifth of the step. At 1000 in the same column this gives 49 lines 2.3 pixels apart, with solid ones every 11.5 pixels, and nine numbers from 100 to 900 in boxes 4.6 pixels wide. I considered deriving the step from the pixel spacing, but that would change ordinary charts in small windows, which should stay as they are.

The last number needs care. With a step of 50 and ScaleMax at 105, a box around 100 would reach to 110, and the limit in BarX would cut it at 105, so the text would no longer be centred over its line. I therefore write a number only when its whole box fits on the scale, which leaves 50 alone for 105. For scales up to 100, which are multiples of 5, this condition gives the same numbers as today: 20 still shows 5, 10 and 15. The height is fitted to "999" above 100 and to "99" otherwise.

A test should draw a record with a class frequency of 2000 and check that no bar pixel lies at or beyond X(5). It should also check that the scale lines at 1000 leave gaps between them, that 105 shows 50 and no 100, and that drawings with scales of 20 and 100 are unchanged.

@@ -25,8 +25,14 @@
 // Space around the table inside the paint box.
 constexpr int kInset = 16;
 
-// The largest frequency scale drawn.
+// The largest frequency scale drawn. The bar of a larger frequency ends at the right edge of the
+// bar column.
 constexpr int64_t kMaxScale = 1000;
+
+// Up to kFineScale each frequency has its own scale line. Larger scales use coarser steps, and
+// those above kMiddleScale the coarsest, so that the lines do not run together.
+constexpr int kFineScale = 100;
+constexpr int kMiddleScale = 500;
 
 // Every text handed to the canvas helper goes through one of these conversions, from UTF-8
 // literals or from the std::string results of the number formatters.
@@ -80,7 +86,16 @@
   int TextRowTop(int i) const { return Y(3) + RoundEven(i * Rh()); }
   // The pixel end of a bar `units` frequencies long. For example, with Unit 5.75 a frequency of 7
   // ends 40 pixels (40.25 rounded) right of X4.
-  int BarX(long double units) const { return X(4) + RoundEven(units * lay_.Unit); }
+  // Anything beyond ScaleMax ends at X5, so no bar leaves its column.
+  int BarX(long double units) const {
+    return X(4) + RoundEven(std::min<long double>(units, lay_.ScaleMax) * lay_.Unit);
+  }
+  // The frequencies from one solid, numbered scale line to the next; always a multiple of 5, as
+  // the fine lines divide it into five parts.
+  int ScaleStep() const {
+    if (lay_.ScaleMax <= kFineScale) return 5;
+    return lay_.ScaleMax <= kMiddleScale ? 50 : 100;
+  }
 
   // Width is forced to 1 on every call, so a step never inherits another pen width.
   void SetPen(TColor color, TPenStyle style = TPenStyle::Solid) {
@@ -144,7 +159,8 @@
   }
 
   void DrawMark(int i, const QString& text) {
-    const int f = data_.HistogramList.Items(i).F;
+    // Limited like the bar itself, which ends at ScaleMax at the latest.
+    const int f = std::min(data_.HistogramList.Items(i).F, lay_.ScaleMax);
     // One frequency unit right of the bar's end.
     const int x = X(4) + RoundEven(f * lay_.Unit + lay_.Unit);
     // The width is measured with the font TextFont set just before, so the label ends flush with
@@ -160,8 +176,10 @@
 
   void DrawScale() {
     c_.Brush.SetStyle(TBrushStyle::Clear);
-    for (int a = 1; a <= lay_.ScaleMax - 1; ++a) {
-      if (a % 5 == 0) {
+    const int step = ScaleStep();
+    const int minor = step / 5;
+    for (int a = minor; a <= lay_.ScaleMax - 1; a += minor) {
+      if (a % step == 0) {
         SetPen(clBlack);
       } else {
         SetPen(kHistMinorScaleColor, TPenStyle::Dot);
@@ -173,13 +191,16 @@
     // The numbers stand in the lower half of the third header row, each
     // centred over its solid scale line.
     const int top = (Y(2) + Y(3)) / 2;
-    // One height, fitted for a two-digit number in a box two units wide, is used for every scale
-    // number so that all of them share one size.
+    // One height, fitted for the widest number in a box two fine steps wide, is used for every
+    // scale number so that all of them share one size.
+    const QString widest = Q(lay_.ScaleMax > kFineScale ? "999" : "99");
     const int height =
-        a_.MeasureFitHeight(TRect{BarX(4), top, BarX(6), Y(3)}, kAlignCenter, 0.1, Q("99"));
-    // ScaleMax itself gets no number; for 20 the numbers are 5, 10 and 15.
-    for (int m = 5; m <= lay_.ScaleMax - 5; m += 5) {
-      a_.PutTextHeight(TRect{BarX(m - 1), top, BarX(m + 1), Y(3)}, kAlignCenter, 0, height,
+        a_.MeasureFitHeight(TRect{BarX(step - minor), top, BarX(step + minor), Y(3)},
+                            kAlignCenter, 0.1, widest);
+    // ScaleMax itself gets no number, nor does a line whose box would reach past ScaleMax; for 20
+    // the numbers are 5, 10 and 15, for 105 there is only 50.
+    for (int m = step; m + minor <= lay_.ScaleMax; m += step) {
+      a_.PutTextHeight(TRect{BarX(m - minor), top, BarX(m + minor), Y(3)}, kAlignCenter, 0, height,
                        QString::number(m));
     }
   }
